Evaluating an operator over a range of component counts on a truncated series does far more work than the result needs. A multiset or cycle range whose upper count is at or beyond the last count the order can hold is still built count by count, although it equals the range without an upper count. Operators summed from their terms also evaluate counts below the range only to drop them, and a high lower count without an upper one evaluates all the small counts. Make the work follow the range asked for. Resulting series and the abort message must stay the same.

The starting point is how `bounded` uses the order. It clamps the upper count with `last_useful_count`, which gives order / valuation when a has no constant term, and then calls `exact_counts_of` for the counts 0 up to that clamped value. `sum_of` finally adds up the part from `low` to `high`. The result is right, but the cost depends on the clamped upper count alone, whatever the lower count is.

The first waste is in the clamping itself. If the requested upper count is at or above order / valuation, no larger count has a term within the order, so the range holds exactly the same coefficients as the range without an upper count. The program already has a closed form for that: `unbounded` adds up a few parts from `op.unbounded`. The present code does not check whether the clamp has taken effect and always goes count by count.

That matters most for the exponential operators. Their counts follow Newton's identities, where h_k takes k series products. For a = z at order 100, a multiset range 0..100 takes 1 + 2 + ... + 100 = 5050 products, while the closed form is a single exponential of a weighted sum of the a(v^j).

The second waste is in `exact_counts_of`. Its branch for term-based operators pushes `terms_value(op.terms(k), powers)` for every k from 0, and `sum_of` then skips everything below `from`. Those values do not depend on one another, so a cycle range 3..3 evaluates the counts 0, 1 and 2 for nothing. Only the exponential method needs the earlier counts, because each of its values is built from them.

The third waste is in `unbounded`. It always computes all the parts and then subtracts the counts below the range. For a term-based operator with a high lower count, the few counts from `low` to the end of the order are cheaper to add directly than the many below them are to evaluate and subtract.

The first and the third come from the same missing fact, namely where the last count within the order lies. At the moment `last_useful_count` hides it by returning the minimum with a caller's limit, so a caller cannot tell a clamp from a range that ends early. I therefore let it return order / valuation itself, and an empty `std::optional` when the valuation is 0. With a constant term, components of size 0 may occur in any number, so there is no last count.

With that, `bounded` becomes a short decision. If there is a last count and `*form.high` is at least that count, it hands the range to `unbounded` with the upper count removed. Otherwise it sums the counts from `low` to `*form.high`. An operand with a constant term always takes the second route, so a bounded range can never run into the abort about infinitely many objects of size 0. `unbounded` has to be defined before `bounded` for this, so `bounded` moves below it.

`exact_counts_of` and `sum_of` merge into one function, `sum_of_counts`, which takes both ends of the range. It returns zero for an empty range before it builds any power, takes the whole chain of h_k for the exponential method, and evaluates only the requested counts for the term method. I considered keeping the vector interface and passing a lower bound, but then the indices would be offset for one method and not for the other, and both callers only want the sum.

In `unbounded`, a lower count above the last one gives zero at once, where today the parts are computed and then cancelled by the subtraction. Otherwise I compare the two sides for term-based operators. The direct sum takes last - low + 1 counts, and the subtraction takes low - least_count counts plus the parts. The direct sum wins when `last - low < low - op.least_count`, which also gives it the tie, since the parts come on top of the other side. Both differences are safe in unsigned arithmetic, because `low` is at least the least count and by then at most `last`.

The exponential operators stay out of that comparison. Reaching the counts up to `last` means computing all the counts below `low` on the way, so subtracting is the side with fewer counts. Operators whose parts already hold exactly the range, marked by `term_per_count`, also keep their parts, since those start at the range's low end and nothing is subtracted. I need to know this before the loop over the parts, so `ranged` is now computed up front with `std::any_of`.

Take a multiset with a = z, order 4 and the range 0..10. Today the upper count is clamped to 4 and the counts 0 to 4 give 1, z, z^2, z^3 and z^4, which takes ten products. Under the new code the last count is 4, 10 is at least 4, and `unbounded` computes exp(z + z^2/2 + z^3/3 + z^4/4) held to order 4. That is again 1 + z + z^2 + z^3 + z^4.

Now take cycles with a = z, order 5 and the range from 4 without end. Today the logarithmic parts give z + z^2 + z^3 + z^4 + z^5, the counts 0 to 3 are evaluated, and the sum of counts 1 to 3 is subtracted. With the new code `last` is 5, and 5 - 4 = 1 is less than 4 - 1 = 3, so only the counts 4 and 5 are evaluated. The result is z^4 + z^5 both ways. The arithmetic is exact over the rationals, so the two routes agree coefficient by coefficient, with no rounding to worry about.

The zero series is worth checking by hand. Its valuation is order + 1, so the last count is 0. A multiset range starting at 0 then reaches `unbounded` and gives exp(0) = 1, as the single count 0 does today, while a cycle range starts at 1, lies above the last count and gives zero. The subtraction also loses its own clamp: `low - 1u` is below `last` by then, so every subtracted count lies within the order. The comment on the declaration of `series_polya` describes Newton's identities and divisor sums for bounded ranges, and that still holds for the counts that are evaluated one by one.

A test should compare a bounded range that reaches the last count with the same range without an upper count, and check a range that stops one count short. Adding up single-count ranges is now a weaker reference for multisets and power sets, because the single count at order / valuation itself goes through the closed form. Fixed coefficients, or the counts computed at a larger order and then truncated, make an independent check. I would also pin a high lower count for cycles on both sides of the comparison, a bounded range over an operand with a constant term, and the unchanged abort for that operand without an upper count.

@@ -1,6 +1,7 @@
 #include "math/series_polya.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "math/series_elementary.h"
@@ -49,12 +50,13 @@
     return Series::from_packed(a.layout(), std::move(result));
 }
 
-// The counts k for which a collection of k components can have a term within the order: all of
-// low..high when a has a constant term, otherwise up to order / valuation.
-std::uint32_t last_useful_count(const Series &a, std::uint32_t high) {
+// The last count k for which a collection of k components can have a term within the order:
+// order / valuation, as k components have at least k times the least size of one. Absent when a
+// has a constant term: components of size 0 can stand in a collection in any number.
+std::optional<std::uint32_t> last_useful_count(const Series &a) {
     const std::size_t valuation = a.valuation();
-    if (valuation == 0) return high;
-    return static_cast<std::uint32_t>(std::min<std::size_t>(high, a.order() / valuation));
+    if (valuation == 0) return std::nullopt;
+    return static_cast<std::uint32_t>(a.order() / valuation);
 }
 
 // a(v^j) for j = 0..max(up_to, 1) (index 0: a with every variable at 1).
@@ -93,27 +95,27 @@
     return total;
 }
 
-// The values of exactly k components, k = 0..up_to (below the least count: zero).
-std::vector<Series> exact_counts_of(const Operator &op, const Series &a, std::uint32_t up_to) {
-    const std::vector<Series> powers = powers_of(a, up_to);
-    if (op.exact_method == ExactMethod::Exponential) return exponential_counts_of(powers, alternating_exponential(op), up_to);
-    std::vector<Series> exact;
-    for (std::uint32_t k = 0; k <= up_to; ++k) exact.push_back(terms_value(op.terms(k), powers));
-    return exact;
-}
-
-Series sum_of(const std::vector<Series> &terms, std::uint32_t from, std::uint32_t to, const Series &zero) {
-    Series total = zero;
-    for (std::uint32_t k = from; k <= to && k < terms.size(); ++k) total = total + terms[k];
+// The sum of the values of exactly k components over k = from..to (an empty range: zero).
+Series sum_of_counts(const Operator &op, const Series &a, std::uint32_t from, std::uint32_t to) {
+    Series total = Series::zero(a.variable_count(), a.order());
+    if (from > to) return total;
+    const std::vector<Series> powers = powers_of(a, to);
+    if (op.exact_method == ExactMethod::Exponential) {
+        // Every h_k is built from all the counts before it, those below the range included.
+        const std::vector<Series> h = exponential_counts_of(powers, alternating_exponential(op), to);
+        for (std::uint32_t k = from; k <= to; ++k) total += h[k];
+    } else {
+        // The counts do not depend on each other: only the range's are evaluated.
+        for (std::uint32_t k = from; k <= to; ++k) total += terms_value(op.terms(k), powers);
+    }
     return total;
 }
 
-Series bounded(const PolyaForm &form, const Series &a) {
-    const Series zero = Series::zero(a.variable_count(), a.order());
-    const std::uint32_t high = last_useful_count(a, *form.high);
-    const std::uint32_t low = std::max(form.low, form.op->least_count);
-    if (low > high) return zero;
-    return sum_of(exact_counts_of(*form.op, a, high), low, high, zero);
+// Whether the counts low..last take less work one by one than the whole unbounded form less the
+// counts below low (least_count <= low <= last). Never for an exponential form, whose counts up to
+// `last` pass through all those below low.
+bool shorter_one_by_one(const Operator &op, std::uint32_t low, std::uint32_t last) {
+    return op.exact_method == ExactMethod::Terms && last - low < low - op.least_count;
 }
 
 // One part of an unbounded form (see operator.h), before its scale; a diagonal's sum starts at the
@@ -142,25 +144,38 @@
     abort_with("unknown part shape");
 }
 
+// A range without an upper count: the counts from its low end to the last one within the order,
+// from whichever side of the low end takes less work.
 Series unbounded(const PolyaForm &form, const Series &a) {
     const Operator &op = *form.op;
-    if (!a.constant_term().is_zero())
+    const std::optional<std::uint32_t> last = last_useful_count(a);
+    if (!last)
         abort_with(std::string(op.name) +
                    " without an upper count of a class with an object of size 0 has infinitely many objects of size 0");
-    const Series zero = Series::zero(a.variable_count(), a.order());
-    Series total = zero;
-    bool ranged = false;  // the parts already hold exactly the range's counts
+    Series total = Series::zero(a.variable_count(), a.order());
+    const std::uint32_t low = std::max(form.low, op.least_count);
+    if (low > *last) return total;
+    // Whether the parts already hold exactly the range's counts.
+    const bool ranged = std::any_of(op.unbounded.begin(), op.unbounded.end(),
+                                    [](const UnboundedPart &part) { return part.term_per_count; });
+    if (!ranged && shorter_one_by_one(op, low, *last)) return sum_of_counts(op, a, low, *last);
     for (const auto &part : op.unbounded) {
         Series value = part_value(part, form, a);
         total = total + (part.scale.is_one() ? std::move(value) : std::move(value) * part.scale);
-        ranged = ranged || part.term_per_count;
     }
-    const std::uint32_t low = std::max(form.low, op.least_count);
     if (ranged || low == op.least_count) return total;
-    // Less the counts below the range's.
-    const std::uint32_t below = last_useful_count(a, low - 1u);
-    if (below < op.least_count) return total;
-    return total - sum_of(exact_counts_of(op, a, below), op.least_count, below, zero);
+    // Less the counts below the range's, all of them within the order.
+    return total - sum_of_counts(op, a, op.least_count, low - 1u);
+}
+
+// A range with an upper count. When it reaches the last count within the order, the counts above
+// it have no term there, and the range is the one without an upper count; otherwise (and always
+// when a has a constant term) its counts are summed one by one.
+Series bounded(const PolyaForm &form, const Series &a) {
+    const std::uint32_t low = std::max(form.low, form.op->least_count);
+    const std::optional<std::uint32_t> last = last_useful_count(a);
+    if (last && *form.high >= *last) return unbounded(PolyaForm{form.op, low, std::nullopt}, a);
+    return sum_of_counts(*form.op, a, low, *form.high);
 }
 
 }  // namespace
